The test that kills a writer with SIGKILL only exercises writes that are not forced to disk. A writer can also ask for durable writes, through FlushAfter on a record call or through DurableWrites on the file layer, and the kill test covers neither. We want the same guarantee checked for both: a killed writer loses at most the record being written. We also want it checked when killed writers with different settings take turns on one file. The table left by the last round should be checked too, because the loop ends without reading it again.

Churn is the body of the child process that gets killed. Today it opens the file, never touches the durability setting of the file layer, and passes false as the last argument of both AppendRecord and DeleteRecord. ModifyRecord is called with only the buffers and the position, so its FlushAfter parameter keeps its default, which is false as well. Every operation that the kill test interrupts is therefore a plain write, which is ordered but not synced.

The storage layer offers two ways to ask for more. AppendRecord, ModifyRecord and DeleteRecord each take a FlushAfter flag, and TTomeDBFileIO has SetDurableWrites, which makes every record write durable. A durable append does not follow the same sequence of writes as a plain one, because it makes itself durable with a single sync before RecordTotal and the index chains are written. A kill can land between those steps, and the present test never goes there.

What I need is a way to tell Churn how durable its writes should be. I introduce a small enumeration, Durability, with None, PerCall and FileLayer. Churn takes it as a fourth parameter and derives two things from it: the flushAfter flag that goes into the three record calls, and the value handed to SetDurableWrites right after Open. With None, both are false, so that writer asks for exactly what it asks for now.

I considered a plain bool instead of the enumeration. It would be shorter, but it would force me to pick one of the two routes or to switch both on together. If both were on, a fault in how FlushAfter reaches the write path could hide behind the file layer setting. Keeping them apart means that a failing test names the route that broke. Three named values also read better at the call site than a bare true or false.

The body of the existing test already does the hard part: it starts the child, waits for completed operations, kills it and compares the file with a model. Copying that for each setting would be the worst choice, since the copies would drift apart. I turn the body into a function, KillWriterRepeatedly, and let short tests call it. The existing test keeps its name and calls the function with None alone, so anyone who filters on that name still runs the same scenario.

A parameterised gtest suite is the other obvious candidate. It would work, but TEST and TEST_P cannot share one suite name, so the existing test would have to leave Processes or be renamed. A plain function with four callers avoids that. Its ASSERT macros also work unchanged, because the function returns void. A fatal failure then leaves the function, and since each test does nothing after the call, it leaves the test as well.

The function takes a list of settings rather than a single one. Each round picks modes[round % modes.size()], so a list of one entry gives every round the same writer, and a longer list makes writers take turns. That matters because a durable writer may leave things in the file that a plain writer never does, such as zero bytes written ahead at its end. The next writer, whatever its setting, has to append correctly after that.

Take round 4 as an example. At present the child runs Churn with seed 5, and its appends pass false. With the mixed list of FileLayer, None and PerCall, 4 % 3 is 1, so round 4 still uses seed 5 and None, and its appends still pass false. Round 5 gives index 2, which is PerCall: the seed is 6, the appends, modifies and deletes pass true, and SetDurableWrites receives false. Round 6 starts again with FileLayer.

Over the 12 rounds, the mixed list uses each setting four times. The order is deliberate: the durable file layer comes first and a plain writer follows it, so the plain writer meets a file that a killed durable writer has just used. The other two new tests pass a single entry, PerCall or FileLayer, and so spend all 12 rounds on one route. Between them, the four tests cover each setting alone and the handover from one to another.

Speed is the main worry with syncs. A durable operation can take milliseconds on a slow disk, so a child may finish far fewer operations before it dies. The closing checks do not depend on speed, though. The kill comes after the third completed operation of a round, so 12 rounds complete at least 36, which is what the check on completedTotal asks for. A writer that only appends below 20 records gets there well within that number, and so the bound of 19 also holds.

Syncs also widen the window in which a kill can tear a modify. The longer a write waits between its steps, the more likely it is that the kill lands between a rewritten memo and the record that describes it. The loop probably copes with this already, by treating the interrupted record separately and repairing it. What it lacks is a look at the result of the final round, because after the loop only the two counts are checked and the file is not read again.

For that reason I read the table once more after the loop. Every row must be consistent, and the map of IDs to values must equal the model. If the last interrupted modify left a row with ID 7 and value 31 but a damaged memo, the present closing checks would still pass even if rewriting it had no effect, because they only count. The new ones fail on the consistency of ID 7. This applies to the plain test as well.

A failure has to say which writer was running. The trace now reads "round 5" and nothing more, which is not enough once the settings alternate. I append the name of the setting, so that round 5 of the mixed test reads "round 5, FlushAfter". NameOf supplies the text, and it uses the engine's own names for the two durable routes, so a reader can search for them directly. The plain setting shows up as "no syncs".

These tests have a limit that I want to keep in mind. SIGKILL ends the process but not the operating system, so everything already written stays visible to the next reader whether it was synced or not. The tests therefore pin down the order of the steps and the recovery after an interruption, not whether a sync really reached the disk. That would need simulated power cuts, which is a different kind of test. I also still have to check how long the durable variants take on a slow disk.

@@ -113,10 +113,31 @@
         _exit(3);
 }
 
+// How a writer asks for its writes to be on disk when they return.
+enum class Durability {
+    None,       // not at all: writes are ordered, but not synced
+    PerCall,    // FlushAfter on each record call
+    FileLayer,  // DurableWrites on the file layer
+};
+
+const char* NameOf(Durability durability) {
+    switch (durability) {
+        case Durability::None:
+            return "no syncs";
+        case Durability::PerCall:
+            return "FlushAfter";
+        case Durability::FileLayer:
+            return "DurableWrites";
+    }
+    return "unknown";
+}
+
 // Appends, modifies and deletes until killed, reporting each step.
-void Churn(const std::string& path, int fd, unsigned seed) {
+void Churn(const std::string& path, int fd, unsigned seed, Durability durability) {
+    const bool flushAfter = durability == Durability::PerCall;
     TTomeDBFileIO io;
     io.Open(path, mtDisk, 0, false, false);
+    io.SetDurableWrites(durability == Durability::FileLayer);
     TTomeTableIO table(io, "T");
     table.Open();
     std::mt19937 random(seed);
@@ -128,7 +149,7 @@
         if (choice == 0) {
             Fill(r, value);
             Send(fd, {0, 0, 0, value});
-            table.AppendRecord(r.Buffers, false);
+            table.AppendRecord(r.Buffers, flushAfter);
             Send(fd, {1, 0, r.GetInt(0), value});
             continue;
         }
@@ -138,9 +159,9 @@
         Send(fd, {0, choice, id, value});
         if (choice == 1) {
             Fill(r, value);
-            table.ModifyRecord(r.Buffers, pos);
+            table.ModifyRecord(r.Buffers, pos, nullptr, nullptr, flushAfter);
         } else {
-            table.DeleteRecord(pos, false);
+            table.DeleteRecord(pos, flushAfter);
         }
         Send(fd, {1, choice, id, value});
     }
@@ -174,9 +195,11 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(Processes, KilledWriterLosesAtMostTheRecordBeingWritten) {
+// Starts a writer on one file in each of 12 rounds, kills it at a random
+// moment and compares what it left with what it reported. The rounds take the
+// entries of modes in turn, so with several entries each writer goes on with a
+// file that a killed writer of another durability left behind.
+void KillWriterRepeatedly(const std::vector<Durability>& modes) {
     TempDir dir;
     const std::string path = dir.File("killed.tdb");
     CreateFile(path);
@@ -184,12 +207,13 @@
     std::mt19937 random(2024);
     int completedTotal = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Durability durability = modes[static_cast<size_t>(round) % modes.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(durability));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = Spawn([&] {
             close(fds[0]);
-            Churn(path, fds[1], static_cast<unsigned>(round) + 1);
+            Churn(path, fds[1], static_cast<unsigned>(round) + 1, durability);
         });
         close(fds[1]);
         // The kill comes at a random moment after the child's third completed
@@ -270,4 +294,32 @@
     // from 20); the kill comes after each round's third completed operation.
     EXPECT_GE(model.size(), 19u);
     EXPECT_GE(completedTotal, 12 * 3);
-}
+    // No later round looks at what the last one left (and perhaps repaired).
+    std::map<int32_t, int32_t> left;
+    for (const auto& [id, row] : ReadTable(path)) {
+        EXPECT_TRUE(row.consistent) << id;
+        left[id] = row.value;
+    }
+    EXPECT_EQ(left, model);
+}
+
+}  // namespace
+
+TEST(Processes, KilledWriterLosesAtMostTheRecordBeingWritten) {
+    KillWriterRepeatedly({Durability::None});
+}
+
+// A durable append makes its record live in other steps than a plain one, so
+// the kill finds other states of the file to recover from.
+TEST(Processes, KilledWriterWithFlushAfterLosesAtMostTheRecordBeingWritten) {
+    KillWriterRepeatedly({Durability::PerCall});
+}
+
+TEST(Processes, KilledWriterWithDurableWritesLosesAtMostTheRecordBeingWritten) {
+    KillWriterRepeatedly({Durability::FileLayer});
+}
+
+// Writers of each durability go on with what the one before them left.
+TEST(Processes, KilledWritersOfMixedDurabilityLoseAtMostTheRecordBeingWritten) {
+    KillWriterRepeatedly({Durability::FileLayer, Durability::None, Durability::PerCall});
+}
